Opening the trend dialog reads all of the patient's forced tests inside the constructor, so a patient with many result files holds the window up before anything appears. The dialog should open at once and fill its charts and test list when the tests have been read, with a busy cursor until then, and ReadingTests() should report that state. UpdateItems() should work the same way, so callers must expect AllTests() and RangeTests() to change later. Dates changed during a read must count when the tests arrive, and a later UpdateItems() must keep charting the chosen period.

The constructor of TendDlg ends with a call to UpdateItems, and UpdateItems calls ReadPatientFvcTests directly. That call returns only when the patient's forced tests have been read, so the constructor cannot return earlier, and the dialog cannot be shown before it does. With a handful of tests nobody notices. With thousands of result files the user clicks and sees nothing happen until the whole read is over.

The program already has the piece that is needed. FvcTestsReader does the same read on a worker thread and emits Read on the thread that asked. The dialog's header declares a reader member, a periodTaken flag and a private ShowTests, and ReadingTests() dereferences reader. The initializer list never sets reader, though, so ReadingTests() goes through an uninitialized pointer today. Creating the reader there, with the dialog as its parent, settles its lifetime and makes that accessor safe to call.

The work in UpdateItems splits in two. The first half keeps the empty BASE_ID check, sets the busy cursor and starts the reader. The second half moves to ShowTests, which stores the tests, filters rangeTests, hands rangeTests to the list and then serves the charts. The connection from Read to ShowTests has to be made before the constructor calls UpdateItems, next to the other connections. I keep the order in which the list and the charts are served, because nothing in this change calls for another one.

I choose the reader over delaying the same synchronous read with a zero timer. A timer would let the dialog appear, but it would then freeze with empty charts, and the date fields and the Print button would not respond. With the worker thread they stay usable. PrintReport only needs startDate and endDate, and the preview reads its own tests, so printing during the read is fine. One of the program's tests calls PrintReport directly, and nothing that it relies on changes.

Once the dialog is usable during the read, the dates can change before the tests arrive. Today UpdateItems always sends allTests to the charts, which is right only when no date has been touched yet. If ShowTests did the same, a period chosen during the read would be ignored as soon as the read finished. So ShowTests checks periodTaken and calls DrawPeriod when it is set, and sends every test otherwise.

I set periodTaken inside DrawPeriod rather than in each date slot. DrawPeriod is the function that switches the charts to the period, so the flag then says exactly that, and UpdateTendencyChart is covered as well. The consequence is that a second UpdateItems after a date change charts the period's tests, where it sends all of them today. That fits the header, which says that the charts show the period's tests from the first change of a date on, and it keeps the charts in agreement with the date fields.

Take today as 2024-05-10, so the period starts on 2023-05-10, and a patient with tests dated 2022-01-15, 2023-09-01 and 2024-03-20. Under the present lines the constructor returns with three tests in AllTests() and two in RangeTests(), and the charts have received all three. Under the new lines both vectors are still empty when the constructor returns. When Read arrives they hold three and two tests, and the charts again receive all three.

Now suppose the user sets the start to 2024-01-01 while that read is running. DrawPeriod sends an empty vector, because allTests is still empty, and sets periodTaken. When the tests arrive, the list gets only the test of 2024-03-20 and so do the charts. Without the flag the charts would show three points while the date field says January 2024. Under the present lines this case cannot arise, because the read is over before the dialog can be used.

UpdateTendencyChart is a harder choice. It could also go through the reader, but then it would return before the charts are redrawn, and whoever calls it today gets the new charts on return. It would also refill the list after its own deletion. I leave its synchronous read in place, since it follows a deliberate delete and not the opening of the dialog.

It does need one addition. If UpdateItems was called again and its read is still running when tests are deleted, that read may already have picked up the deleted files, and ShowTests would bring them back. So when reader->Reading() is true, UpdateTendencyChart calls Start again. The reader drops the running read, and the new one sees the folders as they are after the deletion. The charts are still redrawn at once from the synchronous read.

The user also needs a sign that the empty charts are temporary. Qt::BusyCursor is the right shape, because it means that work is going on while the window still takes input, which Qt::WaitCursor does not say. It is set only after the BASE_ID check, so a dialog without a patient never shows it, and ShowTests removes it with unsetCursor. A label in the bar would need another member to be shown again on a refresh, and it would take room from a legend that already wraps on narrow screens.

A test should construct the dialog for a patient with tests inside and outside the last twelve months, check that ReadingTests() is true and AllTests() is empty, then wait for the read and compare both vectors and what SendDrawTend carried. A second test should change the start date before the event loop runs and expect only the period's tests in the last SendDrawTend. A third should call UpdateItems again after a date change and expect the period's tests once more. An empty BASE_ID should start no read and leave the cursor alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the trend dialog of one patient. A bar holds the test period and the legend colours of the
- * predicted lines, above the trend charts in a scroll area and a hidden test list. The patient's
- * forced tests are read at construction. The charts first get all of them, then only those inside
- * the period after a date edit or a change in the list. Print hands the period to a print preview
- * of the trend report.
+ * predicted lines, above the trend charts in a scroll area and a hidden test list. The read of the
+ * patient's forced tests starts at construction and runs on a worker thread, so the dialog shows at
+ * once and fills when the tests arrive; a busy cursor stands for the read meanwhile. The charts
+ * first get all tests, then only those inside the period after a date edit or a change in the list.
+ * A date edited during the read counts when the tests arrive. Print hands the period to a print
+ * preview of the trend report.
  */
 #include "reports/TendDlg.h"
 
@@ -52,6 +54,7 @@
     , testList(std::make_unique<PeakParamListWidget>())
     , charts(new MyTrendWidget)
     , patient(chosen)
+    , reader(new FvcTestsReader(this))
 {
     setWindowTitle(tr("Trend chart"));
     setWindowState(Qt::WindowMaximized);
@@ -108,6 +111,8 @@
     connect(this, &TendDlg::SendDrawTend, charts, &MyTrendWidget::SetData);
     connect(this, &TendDlg::SendInsertParamList, testList.get(), &PeakParamListWidget::SetData);
     connect(testList.get(), &PeakParamListWidget::ListItemChanged, this, &TendDlg::UpdateTendencyChart);
+    connect(reader, &FvcTestsReader::Read, this, &TendDlg::ShowTests);
+    // Only starts the read; the charts and the list are still empty when the constructor returns.
     UpdateItems();
 }
 
@@ -118,22 +123,45 @@
     // Without a base id nothing is read, and the charts and list stay empty.
     if (patient.BASE_ID.isEmpty())
         return;
-    allTests = ReadPatientFvcTests(patient.BASE_ID);
+    // The dates and Print stay usable during the read, which is what the busy cursor says, unlike
+    // the wait cursor. Tests shown before stay until the new ones arrive in ShowTests.
+    setCursor(Qt::BusyCursor);
+    reader->Start(patient.BASE_ID);
+}
+
+void TendDlg::ShowTests(const QVector<XML_INFO>& tests)
+{
+    unsetCursor();
+    allTests = tests;
+    // The dates as they are now: they may have changed since the read started.
     rangeTests = FilterByTestDate(allTests, startDate, endDate);
     emit SendInsertParamList(rangeTests);
-    // The charts get every test here, not only the period's.
+    if (periodTaken) {
+        // The charts already follow the period, so they must not fall back to every test.
+        DrawPeriod();
+        return;
+    }
+    // No period was taken yet: the charts get every test, not only the period's.
     emit SendDrawTend(allTests, patient);
 }
 
 void TendDlg::UpdateTendencyChart()
 {
-    // Rereads the tests from disk, so tests the list removed are left out of the charts.
+    // Rereads the tests from disk, so tests the list removed are left out of the charts. This read
+    // is waited for: the charts are up to date when the slot returns.
     allTests = ReadPatientFvcTests(patient.BASE_ID);
+    // A background read still running may have met the removed files already and would bring them
+    // back. Starting again drops it.
+    if (reader->Reading())
+        reader->Start(patient.BASE_ID);
     DrawPeriod();
 }
 
 void TendDlg::DrawPeriod()
 {
+    // From here on the charts follow the period, also when tests arrive later. During the first
+    // read there are no tests yet, and the charts are drawn without points.
+    periodTaken = true;
     emit SendDrawTend(FilterByTestDate(allTests, startDate, endDate), patient);
 }
 
